While a big file opens, the progress dialog says only "Открытие файла…" above a bar. For a .docx it is worse: the bar stays at zero while the package is unpacked, so a working load looks stuck.

The dialog should say how much of the text is loaded and out of how much. Once the pace can be judged, it should also give a rough time left. While the size of a .docx text is still unknown, it should show a busy bar and say that the text is being extracted. This lets users decide whether to wait or cancel.

The dialog is built in `show_dialog` with a fixed label, and its bar runs from 0 to 1000. After that, only the bar's value changes: `next_piece` calls `bar_->setValue(progress())` each time a piece has been counted. The label never changes, so the user sees a fraction but not how large the text is, how much has arrived or how long the rest may take.

For a .docx the bar is also misleading at the start. `total_bytes_` begins at 0 and is set only from a counted piece, while `bytes_done_` is 0 as well. Until the first piece arrives, `progress()` therefore gives 0. All the unpacking and parsing of the package happens before that piece, so a large document leaves an empty bar standing still for exactly the stretch where the user most wants a sign of life.

The cause is that the loader cannot tell two situations apart: a text of known size of which nothing has been loaded yet, and a text whose size nobody knows yet. `DocxSource::size()` returns the package's size until `text_` exists, and the size of the extracted text afterwards. As a number this looks equally valid in both states, although the size of a compressed package says little about the size of its text.

I therefore let the source answer that question itself. `TextSource` gets a virtual `size_known()` that returns true, because a text file is its own text, and `DocxSource` overrides it to return `text_.has_value()`. I leave `size()` alone, since the worker's memory check probably relies on the package size as a first figure, and returning 0 or -1 there would mix a display concern into that decision.

`run` asks the source before handing it to the worker and stores the size in `total_bytes_` only when it is known. This has to happen at that point, because the source is moved into the reader a few lines later and belongs to the worker thread from then on. With that, `total_bytes_ <= 0` means "size unknown", and I need no separate flag that could disagree with it. For a text file, `progress()` still gives 0 before the first piece, since `bytes_done_` is 0.

Everything the dialog shows then goes through one function, `update_dialog`. It is called when the dialog is made and after each counted piece, so a dialog that appears halfway through a load starts with the right state. An unknown size sets the bar's range to 0 to 0, which Qt draws as a busy indicator. The first known size restores 0 to 1000. The bar is still driven directly, because `QProgressDialog::setValue` runs the event loop when the dialog is modal.

The label is different, because I do want to go through the dialog there. `QProgressDialog::setLabelText` lets the dialog grow to fit a longer text, whereas writing to the inner label could clip the new second line. `dialog_` is deliberately a `QWidget` pointer for the sake of the input filter, so I cast it at that one call and leave the member's type as it is. The cast is sound because `show_dialog` assigns nothing but a `QProgressDialog`.

Label updates need a limit. Pieces can arrive very quickly, and each new label text makes the dialog compute its size hint again, on the interface thread that is also appending the text. I refresh the label at most every 250 ms, while the bar keeps following every piece as it does now. The one exception is the switch from busy to known: it invalidates the label's timer, so the words about extraction do not stay above a bar that already shows a fraction.

For the time left, the clock must not start when the load starts. If unpacking a package takes ten seconds and the text then arrives in one, a rate measured from the beginning would be wrong by an order of magnitude. `TimeLeft` starts its clock at the first counted piece and keeps that piece's byte count as the baseline, so the pace covers only bytes that arrived while the clock was running. It gives no answer during the first 1000 ms, before any bytes beyond the baseline have arrived, or when nothing is left to load.

I use the average pace since the first piece and not the pace of the last few pieces. A sliding window would react faster to a disk that slows down, but it needs a history and would make the figure jump. The rounding serves the same end: up to the next 5 seconds, and from a minute on up to whole minutes. The estimate is refreshed only when a piece is counted, so during a stall the last figure stays; I accept that for a value labelled "около".

Take a .docx whose extracted text is 40 MiB, with a first piece of 65536 bytes. Today the dialog shows "Открытие файла…" and value 0 during the whole extraction, and after the first piece the value is 1 with the same label. With the new code the bar is busy and the second line reads "Извлечение текста из документа". After the first piece the range is 0 to 1000, the value is again 1, and the line reads "Загружено 0,1 из 40,0 МиБ" in a locale with a decimal comma.

Now take a 400 MiB text file with the same first piece, where another 100 MiB arrives in the 2000 ms after it. Today the user sees the value 250 and nothing else. With the new code the value is still 250, and the remaining 299.9375 MiB at that pace give 5998 ms, which rounds up to 10 seconds. The line becomes "Загружено 100,1 из 400,0 МиБ, осталось около 10 с". An estimate of 58000 ms reads as one minute and 61000 ms as two.

A file that grows while it is being read should cause no trouble. `total_bytes_` is still replaced from every counted piece, and that figure probably never falls below the bytes already read. If it ever did, `TimeLeft::of` returns nothing once `done_ >= total`, so no negative time can appear. The decimal separator comes from the application's default locale through `%L1` and `%L2`, which avoids fixing a number format in code.

A test can set `dialog_after_ms` to 0, find the dialog by `load_progress_name` and look at it from `after_piece`. For a .docx it should pin that the bar's maximum is 0 before the first piece and 1000 once that piece has been counted. For a text file the maximum should be 1000 from the start and the label should carry the total size. The time left depends on the real clock, so I would check only that it is absent at the first piece. `open_save.cpp` calls both load functions without options, so users get the new dialog with no change there.

@@ -55,6 +55,8 @@
     const QString& path() const { return file_.path(); }
     /// The text's size in bytes, as far as it is known.
     virtual qint64 size() const { return file_.size(); }
+    /// Whether `size` is already the size of the text itself, not of the package that holds it.
+    virtual bool size_known() const { return true; }
     /// Up to `capacity` bytes of the text into `buffer`; 0 at its end. Throws Failure.
     virtual qint64 read(char* buffer, qint64 capacity) { return file_.read(buffer, capacity); }
     /// Why text that is not UTF-8 is refused; empty: with the offset of the first bad byte.
@@ -71,6 +73,7 @@
     using TextSource::TextSource;
 
     qint64 size() const override { return text_ ? qint64(text_->size()) : file_.size(); }
+    bool size_known() const override { return text_.has_value(); }
     QString invalid_text_reason() const override { return QString::fromLatin1(docx::invalid_text_reason); }
 
     qint64 read(char* buffer, qint64 capacity) override
@@ -223,6 +226,50 @@
     std::thread worker_;
 };
 
+/// The time a load still needs, told from the pace of its pieces. The clock starts at the first
+/// piece, so what came before it (a package being unpacked) does not count as slow loading.
+class TimeLeft {
+public:
+    /// Notes that `done` bytes of the text are in the area now.
+    void advance(qint64 done)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        done_ = done;
+        spent_ms_ = clock_.elapsed();
+    }
+
+    /// Milliseconds until all `total` bytes are in; nothing while the pace cannot be told yet, or
+    /// when no bytes are left.
+    std::optional<qint64> of(qint64 total) const
+    {
+        if (spent_ms_ < settling_ms || done_ <= first_ || done_ >= total)
+            return std::nullopt;
+        return qint64(double(total - done_) / double(done_ - first_) * double(spent_ms_));
+    }
+
+private:
+    /// A pace measured over less than this says little.
+    static constexpr qint64 settling_ms = 1000;
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  ///< bytes done when the clock started
+    qint64 done_ = 0;
+    qint64 spent_ms_ = 0;
+};
+
+/// The time left in words, rounded up to 5 seconds or, from a minute on, to whole minutes: a finer
+/// figure would only flicker.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
 class TextLoader : public QObject {
 public:
     enum class Outcome { running, loaded, failed, cancelled, window_closed, area_gone };
@@ -248,6 +295,9 @@
     void run(std::unique_ptr<TextSource> source)
     {
         const QString path = source->path();
+        // Asked now: from here on the source belongs to the worker thread.
+        if (source->size_known())
+            total_bytes_ = source->size();
         area_->begin_fill();
         if (options_.dialog_after_ms <= 0)
             show_dialog();
@@ -294,20 +344,53 @@
     {
         if (outcome_ != Outcome::running || dialog_)
             return;
-        auto* dialog = new QProgressDialog(QStringLiteral("Открытие файла…"), QStringLiteral("Отмена"), 0, 1000, window_);
+        auto* dialog = new QProgressDialog(QString(), QStringLiteral("Отмена"), 0, 1000, window_);
         dialog->setObjectName(QString::fromLatin1(load_progress_name));
         dialog->setWindowTitle(QStringLiteral("Открытие файла"));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        // The bar is set directly: QProgressDialog::setValue runs the event loop when modal.
         bar_ = dialog->findChild<QProgressBar*>();
-        bar_->setValue(progress());
         connect(dialog, &QProgressDialog::canceled, this, [this] { finish(Outcome::cancelled); });
         dialog_ = dialog;
+        update_dialog();
         dialog->show();
     }
 
+    /// Brings the dialog, when there is one, up to the state of the load: the bar at every call,
+    /// the label only so often, since a new text makes the dialog measure itself again.
+    void update_dialog()
+    {
+        if (!dialog_ || !bar_)
+            return;
+        // The bar is set directly: QProgressDialog::setValue runs the event loop when modal.
+        const bool busy = total_bytes_ <= 0;
+        if (busy != (bar_->maximum() == 0)) {
+            bar_->setRange(0, busy ? 0 : 1000);  // 0 to 0 is Qt's busy bar
+            label_age_.invalidate();
+        }
+        if (!busy)
+            bar_->setValue(progress());
+        if (label_age_.isValid() && label_age_.elapsed() < label_every_ms)
+            return;
+        label_age_.start();
+        static_cast<QProgressDialog*>(dialog_.data())
+            ->setLabelText(QStringLiteral("Открытие файла…\n") + state_text());
+    }
+
+    /// What the load is doing, for the second line of the dialog's label.
+    QString state_text() const
+    {
+        if (total_bytes_ <= 0)
+            return QStringLiteral("Извлечение текста из документа");
+        const auto mebibytes = [](qint64 bytes) { return double(bytes) / (1 << 20); };
+        QString state = QStringLiteral("Загружено %L1 из %L2 МиБ")
+                            .arg(mebibytes(bytes_done_), 0, 'f', 1)
+                            .arg(mebibytes(total_bytes_), 0, 'f', 1);
+        if (const std::optional<qint64> left = time_left_.of(total_bytes_))
+            state += QStringLiteral(", ") + time_left_text(*left);
+        return state;
+    }
 
     /// Whether `object` is the progress dialog, a part of it, its window or its shortcut.
     bool in_dialog(QObject* object) const
@@ -382,8 +465,8 @@
             bytes_done_ += current_.bytes;
             total_bytes_ = current_.total_bytes;
             current_ = Piece();
-            if (bar_)
-                bar_->setValue(progress());
+            time_left_.advance(bytes_done_);
+            update_dialog();
             if (options_.after_piece)
                 options_.after_piece();
             if (outcome_ != Outcome::running || !area_)
@@ -418,7 +501,11 @@
     Piece current_;
     bool appended_ = true;  ///< whether current_'s text is in the area already
     qint64 bytes_done_ = 0;
-    qint64 total_bytes_ = 0;
+    qint64 total_bytes_ = 0;  ///< 0 while the size of the text is not known
+    TimeLeft time_left_;
+    /// The dialog's label changes at most this often, in milliseconds.
+    static constexpr qint64 label_every_ms = 250;
+    QElapsedTimer label_age_;
     QElapsedTimer shown_;
     std::unique_ptr<PieceReader> reader_;
 };
